The size-cap test for the import readers leaves two gaps at the boundary. At the cap, the two XML rows and the delimited text row compare only content that stands before the padding, so a reader that loses the last record still passes. Above the cap, the file always ends in a NUL byte, so the comment that only the size can cause the refusal is wrong. We want the last record of those three formats checked at the cap, and an otherwise valid file one byte larger refused with the reader's own message. The present over-cap check stays.

The test builds a file from an opening text, padding and a tail, brings it to exactly `l.grenze` bytes and compares what `lesen` returns with `gelesen`. It then grows the file by one byte with `resize` and compares the `Fehler` text. The structure is sound, but both halves check less than their comments suggest.

The first gap is in what gets compared at the cap. `RcTextLesen` returns `value(0)`, the first line. `RcPrimelineLesen` returns the `Nachname` of `Row(0)`, and `RcSaxLesen` returns the value of the first `person`. All three values stand before the padding. The tails are only `</saxsvs>`, `</tables>` and a line break, so nothing behind the megabytes of padding is ever compared.

The delimited text row shows this best. Its opening is `Name;Vorname` with a line break, and `gelesen` is `Name;Vorname`. A reader that returned only that first line and dropped the rest of the file would still give the expected value. A file of exactly the cap is where a wrong buffer size or bound would cut something off, so the end of the file deserves a check.

The second gap is in the refused file. `QFile::resize` fills the new byte with zero, so the file of `l.grenze + 1` bytes ends in NUL. That byte is legal neither in XML nor in JSON outside a string, and the text reader's header says that it refuses NUL bytes too. The comment saying that only the size can cause the refusal is therefore wrong. The comparison of the message still separates the causes, but the plain case of a valid file one byte too large is never tried.

For that case I write the same text again with one more byte of padding. The padding functions already take any length: `RcKommentar` makes a longer comment, `RcLeerzeichen` adds a space and `RcZeilen` adds an `x` or turns its last `x` into a line break. The result is valid to its last byte, so the size really is the only reason left to refuse it.

I keep the NUL variant as well, because it covers something different. It gives the reader content that would fail by itself and still expects the size message, which supports the claim that the size is judged before the content. For that I write the file at the cap once more and grow it with `resize` as today.

For the end of the file, I move a second record into the tail of the three rows where the format allows it. In the XML rows the comment then stands between two `person` elements or between two `row` elements, where a comment is as legal as it is under the root element. The closing tags follow the second record, so the file still has to be complete to be well-formed.

The read functions have to report that record. The two XML ones now collect the value of every `person` and every `row` and join them with `|`. I prefer this to fetching just the last one, because a duplicated or invented record would show up in the result as well. The text one returns the first and the last line joined the same way, since listing all the padding lines would make a failure unreadable.

In the delimited text row the tail becomes a line break followed by `Müller;Eva`, without a final line break. With a final break it would depend on the reader whether an empty last line follows, and the header does not settle that. Without it, the last line is certainly the record, and its last letter is also the last byte of the file.

With the present code the text row yields `Name;Vorname` at 8 MiB, which is 8388608 bytes. With the new code it yields `Name;Vorname|Müller;Eva`. A reader that lost the final byte would give `Name;Vorname|Müller;Ev` and fail, while today's comparison would pass it. The student XML row changes in the same way from `Muster` to `Muster|Müller`.

The umlauts in the new records are deliberate. Today the text in these three rows is plain ASCII, so its byte count and character count are equal. `ü` takes two bytes in UTF-8, so the text file of 8388609 bytes has 8388608 characters. A reader that measured decoded characters against the cap would accept that file, and the test would then fail. The caps are meant in bytes, and this pins it at the exact boundary.

The row whose `anfang` is `nullptr` stays as it is. It starts from the table the fixture wrote and pads with spaces behind it, so no record can follow the padding unless the stored JSON is taken apart. That would tie this test to the layout of the stored table, which I do not want. The row still gains the valid file of 32 MiB plus one byte.

The test now writes a file three times and expects a refusal twice, so I put both steps into small helpers. The writing one returns false when the file cannot be opened or is not written whole, and the test asserts on it. The refusing one returns the text of the `Fehler`, or a text beginning with `accepted` when nothing is thrown. That text cannot equal any of the expected messages, so an accepted file still fails, and now the output also shows what was read. Any other exception type escapes it and fails the test, as before.

The cost stays small. Each row still performs one successful read at the cap, and the additional refusal should return without reading, as the headers of the two XML readers and the FuxMedia reader promise. The remaining work is two more writes of at most 32 MiB plus one byte per row. The caps, the expected messages and the distinction made by `nurName` stay as they are.

@@ -3,7 +3,10 @@
  * and one byte more is refused with the reader's own message. Each RcLeser row gives a valid
  * opening text, a padding function that keeps the format valid, a closing tail and a read
  * function. The one parameterized test writes opening, padding and tail up to the cap and compares
- * what is read. It then grows the file by a byte and compares the Fehler text.
+ * what is read; where the format allows it, the last record stands behind the padding, so that a
+ * reader losing the end of the file is noticed. It then compares the Fehler text for two files of
+ * one byte more: the same valid text with longer padding, and the file at the cap with a NUL byte
+ * behind it.
  */
 #include "foundation/core/error.h"
 #include "imports/fuxmedia_import.h"
@@ -26,9 +29,12 @@
     const char* name;
     const char* datei;
     qint64 grenze;
-    // The valid text, without the padding that brings it to the cap.
+    // The valid text before the padding that brings it to the cap.
     QByteArray (*anfang)();
     QByteArray (*fuellung)(qint64 aBytes); // aBytes of padding that keep the text valid
+    // The valid text behind the padding, up to the file's last byte: the last record, where the
+    // format allows one there. Its umlaut takes two bytes, so that the file has fewer characters
+    // than bytes and a cap counted in characters is noticed.
     QByteArray ende;
     // Reads the file and returns a short description of what was read.
     std::function<QString(const QString& aDatei, const QString& aOrdner)> lesen;
@@ -59,22 +65,49 @@
     return text;
 }
 
-// Walks root, personal, person and returns that person's 200-009 value, which the row expects to
-// be "Mus".
+// Walks root, personal and every person and returns the persons' 200-009 values in document order,
+// joined with "|".
 QString RcSaxLesen(const QString& aDatei, const QString&) {
     const TSaxsvs sax = Loadsaxsvs(aDatei);
-    return SaxWert(SaxKind(SaxKind(sax.Wurzel, u"personal"), u"person"), QStringLiteral("200-009"));
+    QStringList werte;
+    for (const TSaxElement& person : SaxKinder(SaxKind(sax.Wurzel, u"personal"), u"person"))
+        werte << SaxWert(person, QStringLiteral("200-009"));
+    return werte.join(QLatin1Char('|'));
 }
 
+// The surnames of all rows in document order, joined with "|".
 QString RcPrimelineLesen(const QString& aDatei, const QString&) {
     TPrimelineTabellen t = Loadtables(aDatei, PrimelineSchuelerSchema());
     TPrimelineSammlung s = t.Sammlung();
-    return s.Row(0).Text(QStringLiteral("Nachname"));
+    QStringList namen;
+    for (int i = 0; i < s.Count(); ++i)
+        namen << s.Row(i).Text(QStringLiteral("Nachname"));
+    return namen.join(QLatin1Char('|'));
 }
 
-// The first line of the file, or an empty string when the reader returns no lines.
+// The first and the last line of the file, joined with "|"; the padding lines between them are left
+// out. Both are empty when the reader returns no lines.
 QString RcTextLesen(const QString& aDatei, const QString&) {
-    return ImportdateiZeilenLesen(aDatei).value(0);
+    const QStringList zeilen = ImportdateiZeilenLesen(aDatei);
+    return zeilen.value(0) + QLatin1Char('|') + zeilen.value(zeilen.size() - 1);
+}
+
+// Writes aAnfang, padding and the row's tail as one valid file of exactly aBytes bytes; false when
+// the file cannot be opened or is not written whole.
+bool RcSchreiben(const RcLeser& aLeser, const QString& aPfad, const QByteArray& aAnfang, qint64 aBytes) {
+    const QByteArray text = aAnfang + aLeser.fuellung(aBytes - aAnfang.size() - aLeser.ende.size()) + aLeser.ende;
+    QFile f(aPfad);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The text of the Fehler the reader refuses the file with. A file it accepts gives "accepted: " and
+// what was read, which equals no reader's message.
+QString RcAblehnung(const RcLeser& aLeser, const QString& aPfad, const QString& aOrdner) {
+    try {
+        return QStringLiteral("accepted: ") + aLeser.lesen(aPfad, aOrdner);
+    } catch (const Fehler& fehler) {
+        return fehler.text();
+    }
 }
 
 class ReadersCapsImports : public FuxTest, public ::testing::WithParamInterface<RcLeser> {};
@@ -96,31 +129,29 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         anfang = f.readAll();
     }
-    {
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The padding length is cap minus opening minus tail, so the written file is exactly the
-        // cap, which the next assertion checks.
-        f.write(anfang + l.fuellung(l.grenze - anfang.size() - l.ende.size()) + l.ende);
-    }
+    ASSERT_TRUE(RcSchreiben(l, pfad, anfang, l.grenze));
     ASSERT_EQ(QFileInfo(pfad).size(), l.grenze);
     EXPECT_EQ(l.lesen(pfad, ordner), l.gelesen);
 
-    // One byte more is refused before a byte is read: the content no longer matters.
+    // Rows with nurName put only the file name into %1; the others put in the whole path.
+    const QString meldung = QString::fromUtf8(l.meldung).arg(l.nurName ? QFileInfo(pfad).fileName() : pfad);
+
+    // The same text with one byte more of padding is valid to its last byte, so only the size can
+    // cause the refusal.
+    ASSERT_TRUE(RcSchreiben(l, pfad, anfang, l.grenze + 1));
+    ASSERT_EQ(QFileInfo(pfad).size(), l.grenze + 1);
+    EXPECT_EQ(RcAblehnung(l, pfad, ordner), meldung);
+
+    // The size is judged before the content: the file at the cap with a NUL byte behind it, which
+    // makes the text invalid, gets the same message.
+    ASSERT_TRUE(RcSchreiben(l, pfad, anfang, l.grenze));
     {
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Growing the file with resize leaves the valid text in place, so only the size can cause
-        // the refusal.
+        // resize fills the new byte with zero.
         ASSERT_TRUE(f.resize(l.grenze + 1));
     }
-    try {
-        l.lesen(pfad, ordner);
-        FAIL() << "accepted";
-    } catch (const Fehler& fehler) {
-        // Rows with nurName put only the file name into %1; the others put in the whole path.
-        EXPECT_EQ(fehler.text(), QString::fromUtf8(l.meldung).arg(l.nurName ? QFileInfo(pfad).fileName() : pfad));
-    }
+    EXPECT_EQ(RcAblehnung(l, pfad, ordner), meldung);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,13 +159,14 @@
     ::testing::Values(
         RcLeser{"SaxSvs", "export.xml", SaxDateiHoechstgroesse,
                 [] {
-                    return QByteArray("<saxsvs><personal><person id=\"1\"><wert feld=\"200-009\">Mus</wert></person>"
-                                      "</personal>");
+                    return QByteArray("<saxsvs><personal><person id=\"1\"><wert feld=\"200-009\">Mus</wert></person>");
                 },
-                RcKommentar, "</saxsvs>", RcSaxLesen, QStringLiteral("Mus"), "Die Datei \"%1\" ist zu groß."},
+                RcKommentar, "<person id=\"2\"><wert feld=\"200-009\">Süd</wert></person></personal></saxsvs>",
+                RcSaxLesen, QStringLiteral("Mus|Süd"), "Die Datei \"%1\" ist zu groß."},
         RcLeser{"PrimeLine", "schueler.xml", PrimelineDateiHoechstgroesse,
-                [] { return QByteArray("<tables><schueler><row><Nachname>Muster</Nachname></row></schueler>"); },
-                RcKommentar, "</tables>", RcPrimelineLesen, QStringLiteral("Muster"), "Die Datei \"%1\" ist zu groß."},
+                [] { return QByteArray("<tables><schueler><row><Nachname>Muster</Nachname></row>"); }, RcKommentar,
+                "<row><Nachname>Müller</Nachname></row></schueler></tables>", RcPrimelineLesen,
+                QStringLiteral("Muster|Müller"), "Die Datei \"%1\" ist zu groß."},
         RcLeser{"FuxMedia", "schülerdaten.dat", FuxDateiHoechstgroesse, nullptr, RcLeerzeichen, "",
                 [](const QString&, const QString& aOrdner) {
                     const TFuxSchuelerListe liste =
@@ -143,8 +175,9 @@
                 },
                 QStringLiteral("Muster"), "Die Datei \"%1\" ist größer als 32 MB und wird nicht gelesen."},
         RcLeser{"DelimitedText", "schueler.csv", ImportDateiHoechstgroesse,
-                [] { return QByteArray("Name;Vorname\r\n"); }, RcZeilen, "\r\n", RcTextLesen,
-                QStringLiteral("Name;Vorname"), "Die Datei „%1“ ist zu groß (höchstens 8 MB).", true}),
+                // No line break at the end: the last record's last letter is the file's last byte.
+                [] { return QByteArray("Name;Vorname\r\n"); }, RcZeilen, "\r\nMüller;Eva", RcTextLesen,
+                QStringLiteral("Name;Vorname|Müller;Eva"), "Die Datei „%1“ ist zu groß (höchstens 8 MB).", true}),
     [](const ::testing::TestParamInfo<RcLeser>& info) { return std::string(info.param.name); });
 
 } // namespace
